The feedback layout test passes seventeen identical controller entries, so it cannot tell which one the cap drops. It also never compares the position and rotation values it passes in. Make it clear that the seventeenth is dropped, and pin those fields' bytes, because the server depends on them.

`LayoutOfHeaderAndEntries` builds its `entries` vector from seventeen copies of one `ControllerEntry` with hand 1, and its comment says that this checks that the last one is dropped. The size assertion of 552 bytes does prove that only sixteen entries are sent. Because the entries are all equal, though, a builder that skipped the first entry and kept the seventeenth would produce the same bytes. The last check in the test has a similar limit: it looks only at the size of a datagram without controllers, so it says nothing about where a position or rotation value ends up.

For the cap, giving the last entry hand 2 is enough. The datagram stays at 552 bytes, and the per-entry checks already expect hand 1 in each of the sixteen slots. With the present input, dropping the wrong entry leaves hand 1 in every slot and passes. With the new input, the same mistake puts a 2 in one slot and fails. I prefer this to numbering the entries, because `hand` only has the meanings none, left and right.

For the fields, I want one small datagram written out in full: a valid headset and one right-hand controller, which makes 40 + 32 = 72 bytes. The documented layout puts the headset position at byte 12, its rotation at byte 24, and the entry at byte 40. I could decode floats from the buffer with a helper, but a helper that copies memory into a float would follow the byte order of the test machine. Literal bytes state the little-endian order directly, and `bytes_of` already gives a vector to compare with.

Each f32 input is a different power of two, some of them negative, so the bytes are short and exact, and two swapped components cannot cancel out. A headset x of 1 has to appear as 0, 0, 0x80, 0x3f, and a controller x of 8 as 0, 0, 0, 0x41. The rotations are deliberately not unit quaternions, because the format sends them without normalisation, and a builder that rescaled them would fail here. I leave the position and rotation of an invalid headset out of this case, since it is about the placement of values that are really sent.

@@ -67,6 +67,8 @@
 TEST(Feedback, LayoutOfHeaderAndEntries) {
   // Seventeen entries, one more than the cap, to check that the last one is dropped.
   std::vector<ControllerEntry> entries(17, ControllerEntry{.hand = 1, .position = {1, 2, 3}, .rotation = {4, 5, 6, 7}});
+  // Only the last one is a right hand, so a 2 among the sixteen means that the wrong one was dropped.
+  entries.back().hand = 2;
   FeedbackDatagram d = build_feedback_datagram(false, {9, 9, 9}, {0, 0, 0, 1}, entries);
   // 40 + 32 × 16 = 552.
   ASSERT_EQ(d.size, 552u);
@@ -86,5 +88,21 @@
   EXPECT_EQ(build_feedback_datagram(true, {}, {0, 0, 0, 1}, {}).size, 40u);
 }
 
+// One datagram written out in full. Every f32 has its own value, so swapped fields show up, and the
+// rotations are not unit quaternions, because they are sent without normalisation.
+TEST(Feedback, BytesOfHeaderAndOneEntry) {
+  const std::vector<ControllerEntry> entries(
+      1, ControllerEntry{.hand = 2, .position = {8, 16, 32}, .rotation = {-1, -2, -4, -8}});
+  const std::vector<uint8_t> expected = {
+      'K', 'R', 'V', 'N', 4, 2, 1, 0, 1, 0, 0, 0,                      // magic, version, type, count, valid
+      0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x80, 0x40,               // headset position
+      0, 0, 0, 0x3f, 0, 0, 0x80, 0x3e, 0, 0, 0, 0x3e, 0, 0, 0, 0xbf,   // headset rotation
+      1, 2, 0, 0,                                                      // entry start, hand
+      0, 0, 0, 0x41, 0, 0, 0x80, 0x41, 0, 0, 0, 0x42,                  // controller position
+      0, 0, 0x80, 0xbf, 0, 0, 0, 0xc0, 0, 0, 0x80, 0xc0, 0, 0, 0, 0xc1,  // controller rotation
+  };
+  EXPECT_EQ(bytes_of(build_feedback_datagram(true, {1, 2, 4}, {0.5f, 0.25f, 0.125f, -0.5f}, entries)), expected);
+}
+
 }  // namespace
 }  // namespace korvane
